The window tests for drill-down run on one text of 41 lines with LF ends, read with two threads. The session's line index works in blocks of 256 lines, so no window ever starts at, ends at or crosses a block boundary. CRLF text is not tried on this path either. In addition, the inverted comparison at the widest context has no surviving earlier hit, so it compares two empty results. Please cover windows and rescans around block boundaries, with LF and CRLF ends, and include an inverted stage that keeps known lines at the widest context.

The fixture builds its text in SetUp: 40 numbered lines, every fifth with " hit" appended, then "last line hit" without a line end. That makes 41 lines, all ended by "\n" except the last, and the reader on top of the session always gets 2 threads. Each test of the fixture inherits exactly this text, because there is no way to ask for another one.

That text is too short for what it is meant to check. DocumentSession declares kBlockLines as 256, and BulkLineReader resolves a line number through the checkpoint block that holds it. With 41 lines there is only the first block, so each window edge the tests compute is found from the start of the text. A mistake in choosing the block, or in counting on from a later checkpoint, would probably go unnoticed here.

The second gap is in the rescan test. It uses the stage "[27]" at contexts 0, 1 and 3 with earlier lines 0, 5, 10, 15, 16, 30 and 40. At context 3 each of them has a numbered line with a 2 or a 7 nearby: line 0 has line 2, line 5 has 2 and 7, line 10 has 7, line 15 has 12, line 16 has 17, line 30 has 27, and the last line has 37. The inverted stage therefore keeps nothing, and the comparison of kept with naive at that context only shows that both are empty.

I want the text to be something a test can choose, so I move the body of SetUp into Load, which takes the number of numbered lines, the line end and the thread count. SetUp then calls Load(40, test::LineEnd::Lf, 2), so the merging test that follows the fixture still starts from the same 41 lines and two threads without being touched.

A parameterised suite would be the other obvious route. I decide against it because the expected line numbers belong to a particular text: lines 255 and 512 mean something only in the long one, and the last line differs between the two. It would also change the names of the existing tests. A loop with SCOPED_TRACE says which combination failed just as well.

Load builds a vector of lines and passes it to test::Encode with final_end false. For LF this joins the lines with "\n" and leaves the last one open, which gives the same bytes as the present concatenation. For CRLF only the separator changes. The reference is still built with the default LineSeparator; it splits at LF and drops a trailing carriage return from the content, so it fits both styles. I leave CR-only text out, because it needs a different separator in the reference.

Loading twice in one test needs care with lifetimes. The reader holds pointers into the session's document and source, so Load resets reader_ first and session_ second, in the order the members are destroyed in. Only then does it write the file again, under the same name. This way no open session is left over a file that is being rewritten.

The long text has 552 numbered lines plus the last one, so it reaches into a third block of 256 lines. I choose literal line numbers around 256 and 512 because the expected results depend on the digits in them. A static_assert on kBlockLines ties those literals to the constant: if the block size ever changes, the file stops compiling instead of quietly testing the wrong lines.

For expected windows I add a small helper, Window(first, last), which takes both lines as included. It reads the offsets from the reference and uses the text's size when last is the final line. The expectations thus stay independent of BlockRangesWithLines, and a case such as lines 254 to 259 can be read without working out the line after the end by hand.

The new window test takes the boundary from each side. With context 0, line 255 gives a window that ends exactly where the second block starts, and line 256 gives one that starts there. Both together, handed in as 256 and 255, touch and must come back as the single window 255 to 256. With context 1, hit lines 10, 255, 258, 511 and 552 give windows 9 to 11, 254 to 259, 510 to 512 and 551 to 552, where the second is a merge of two neighbours. A context of 600 around line 256 has to cover the whole text. This runs for LF and CRLF, each with 1 and with 4 threads.

For the rescan I keep the existing comparison loop and turn the test around it into a member function, CheckRescan, which takes the earlier lines and the stage. Copying the loop for a second text would leave two naive filters to keep in step. The function also returns the lines the inverted stage kept at the last context, 3, so that the caller can state them by hand as well as rely on the naive filter.

The second stage is "0 hit$", which matches only numbered lines divisible by ten. On the short text at context 3, lines 0, 10 and 30 match themselves and drop out. Line 5 looks at 2 to 8, line 15 at 12 to 18, line 16 at 13 to 19 and the last line at 37 to 40, and none of those stretches holds a match. The result is 5, 15, 16 and 40, where "[27]" gives an empty list. The "$" is useful for CRLF too: if a carriage return stayed on the searched line, the stage would find nothing there.

On the long text the earlier lines are 0, 5, 15, 16, 255, 256, 511, 512 and 552. With "0 hit$" at context 3, line 510 removes both 511 and 512, line 550 removes the last line, and line 0 removes itself, so 5, 15, 16, 255 and 256 remain. With "[27]" only 552 remains: its neighbours 549, 550 and 551 hold neither digit, and its own text is "last line hit". Both stages therefore keep something at the widest context, and at least one kept hit lies directly at a checkpoint or in the last block.

No present check goes away. "[27]" still runs over the same seven earlier lines and three contexts on the LF text, now also on CRLF, and the empty result at context 3 becomes an explicit expectation instead of an accident. The expected values come from the documented contract that overlapping or touching windows merge and that an earlier hit stays only when no other line lies within n lines of it, so I expect the engine to satisfy them as it stands. If one of the new cases failed, I would look first at how line offsets are resolved across checkpoints.

@@ -3,7 +3,8 @@
  * text, and against small cases worked out by hand. The reference supplies line starts, line count
  * and per-line matches, so expected values do not come from the functions under test. The window
  * tests also run the whole path for an inverted stage: windows are built from earlier lines,
- * rescanned, and the rescan's lines then exclude earlier hits.
+ * rescanned, and the rescan's lines then exclude earlier hits. They do so on a text that fits into
+ * one block of the line index and on one that spans several, with LF and with CRLF line ends.
  */
 #include "engine/drill_down.h"
 
@@ -139,17 +140,35 @@
 }
 
 // Sets up one text twice: as a file read through a session and BulkLineReader, and as an in-memory
-// reference that supplies the expected offsets.
+// reference that supplies the expected offsets. Every test starts with a short text; one that needs
+// another text calls Load itself.
 class WindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int i = 0; i < 40; ++i) text_ += "line " + std::to_string(i) + (i % 5 == 0 ? " hit" : "") + "\n";
-    text_ += "last line hit";
+  // Numbered lines of the long text, which reaches into a third block of the line index. Its last
+  // line, which has no number, is line 552.
+  static constexpr int32_t kLongLines = 552;
+  static_assert(core::DocumentSession::kBlockLines == 256, "the long text's lines are picked around 256 and 512");
+
+  void SetUp() override { Load(40, test::LineEnd::Lf, 2); }
+
+  // Replaces the text by `numbered` numbered lines, every fifth with a hit, and a last line that
+  // has no line end.
+  void Load(int32_t numbered, test::LineEnd end, int32_t threads) {
+    // The file is written again below, so nothing may still read it; the reader goes before the
+    // session it was built from.
+    reader_.reset();
+    session_.reset();
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < numbered; ++i) {
+      lines.push_back("line " + std::to_string(i) + (i % 5 == 0 ? " hit" : ""));
+    }
+    lines.push_back("last line hit");
+    text_ = test::Encode(lines, end, core::CodePage::Utf8, false);
     path_ = dir_.Write("w.log", text_);
     session_ = core::DocumentSession::Open(path_);
     // Waits for the index to be finished before the reader is built on the session.
     session_->BuildIndexAsync().get();
-    reader_ = std::make_unique<BulkLineReader>(session_->Document(), session_->Source(), 2);
+    reader_ = std::make_unique<BulkLineReader>(session_->Document(), session_->Source(), threads);
     reference_ = std::make_unique<test::Reference>(text_, 0, TextEncoding::Utf8(), core::LineSeparator{});
   }
   int64_t StartOf(int64_t line) const { return reference_->Starts()[static_cast<size_t>(line)]; }
@@ -157,6 +176,14 @@
     return DrillDown::BlockRangesWithLines(*reader_, lines, context, reference_->LineCount(),
                                            static_cast<int64_t>(text_.size()), {}, {});
   }
+  // The expected window over the lines from `first` to `last`, both included.
+  BlockRange Window(int64_t first, int64_t last) const {
+    const bool to_end = last + 1 == reference_->LineCount();
+    return {StartOf(first), to_end ? static_cast<int64_t>(text_.size()) : StartOf(last + 1), first, -1};
+  }
+  // Compares rescan and exclusion with naive filters at contexts 0, 1 and 3. Returns the earlier
+  // lines that the inverted stage keeps at context 3, for a check against lines worked out by hand.
+  std::vector<int64_t> CheckRescan(const std::vector<int64_t>& earlier_lines, const SearchOptions& stage) const;
 
   // Members are destroyed in reverse order, so the reader goes before the session it was built
   // from, and the session before the directory that holds its file.
@@ -165,6 +192,12 @@
   std::unique_ptr<core::DocumentSession> session_;
   std::unique_ptr<BulkLineReader> reader_;
   std::unique_ptr<test::Reference> reference_;
+
+  // Matches so densely that few earlier lines, if any, are out of its reach at context 3.
+  const SearchOptions digits_{"[27]", true, false, {}};
+  // Matches every tenth numbered line, which leaves lines to keep at context 3. The "$" finds
+  // nothing in a CRLF text unless the carriage return is dropped from the line.
+  const SearchOptions tens_{"0 hit$", true, false, {}};
 };
 
 TEST_F(WindowsTest, WindowsAroundEarlierHitsMergeWhereTheyTouch) {
@@ -179,16 +212,34 @@
   EXPECT_THROW(Windows({3}, -1), ArgumentOutOfRangeError);
 }
 
+// Lines 256 and 512 start the second and the third block of the line index.
+TEST_F(WindowsTest, WindowsAroundIndexBlockBoundaries) {
+  for (test::LineEnd end : {test::LineEnd::Lf, test::LineEnd::CrLf}) {
+    for (int32_t threads : {1, 4}) {
+      SCOPED_TRACE(std::string(end == test::LineEnd::Lf ? "LF " : "CRLF ") + std::to_string(threads));
+      Load(kLongLines, end, threads);
+      // One window ends at the boundary, one starts there, and the two together touch.
+      EXPECT_EQ(Windows({255}, 0), std::vector<BlockRange>{Window(255, 255)});
+      EXPECT_EQ(Windows({256}, 0), std::vector<BlockRange>{Window(256, 256)});
+      EXPECT_EQ(Windows({256, 255}, 0), std::vector<BlockRange>{Window(255, 256)});
+      // Windows in all three blocks; 254 to 256 and 257 to 259 touch.
+      EXPECT_EQ(Windows({10, 255, 258, 511, 552}, 1),
+                (std::vector<BlockRange>{Window(9, 11), Window(254, 259), Window(510, 512), Window(551, 552)}));
+      // A context that passes both ends of the text covers all of it.
+      EXPECT_EQ(Windows({256}, 600), std::vector<BlockRange>{Window(0, 552)});
+    }
+  }
+}
+
 // A rescan of the windows against a naive filter of the lines around the
 // earlier hits, for a normal and for an inverted stage.
-TEST_F(WindowsTest, RescanOfWindowsEqualsANaiveFilter) {
-  // Covers the first and the last line, two neighbours (15 and 16) and lines far enough apart to
-  // give separate windows at small contexts.
-  const std::vector<int64_t> earlier_lines{0, 5, 10, 15, 16, 30, 40};
+std::vector<int64_t> WindowsTest::CheckRescan(const std::vector<int64_t>& earlier_lines,
+                                              const SearchOptions& stage) const {
+  SCOPED_TRACE(stage.Pattern);
   std::vector<int64_t> earlier_hits;
   for (int64_t l : earlier_lines) earlier_hits.push_back(StartOf(l));
   core::MemoryByteSource source(text_);
-  const SearchOptions stage{"[27]", true, false, {}};
+  std::vector<int64_t> kept_at_widest;
   for (int32_t context : {0, 1, 3}) {
     const auto ranges = Windows(earlier_lines, context);
     const ScanHits rescan =
@@ -216,6 +267,35 @@
       naive.Lines.push_back(earlier_lines[j]);
     }
     EXPECT_EQ(kept, naive) << context;
+    // The contexts ascend, so the last one assigned is the widest.
+    kept_at_widest = kept.Lines;
+  }
+  return kept_at_widest;
+}
+
+TEST_F(WindowsTest, RescanOfWindowsEqualsANaiveFilter) {
+  // Covers the first and the last line, two neighbours (15 and 16) and lines far enough apart to
+  // give separate windows at small contexts.
+  const std::vector<int64_t> earlier_lines{0, 5, 10, 15, 16, 30, 40};
+  for (test::LineEnd end : {test::LineEnd::Lf, test::LineEnd::CrLf}) {
+    SCOPED_TRACE(end == test::LineEnd::Lf ? "LF" : "CRLF");
+    Load(40, end, 2);
+    EXPECT_TRUE(CheckRescan(earlier_lines, digits_).empty());
+    // Lines 0, 10 and 30 match themselves; the others have no match within three lines.
+    EXPECT_EQ(CheckRescan(earlier_lines, tens_), (std::vector<int64_t>{5, 15, 16, 40}));
+  }
+}
+
+TEST_F(WindowsTest, RescanAcrossIndexBlocksEqualsANaiveFilter) {
+  // The last line of a block and the first of the next, at both boundaries, and the last line.
+  const std::vector<int64_t> earlier_lines{0, 5, 15, 16, 255, 256, 511, 512, 552};
+  for (test::LineEnd end : {test::LineEnd::Lf, test::LineEnd::CrLf}) {
+    SCOPED_TRACE(end == test::LineEnd::Lf ? "LF" : "CRLF");
+    Load(kLongLines, end, 4);
+    // Lines 549 to 551 hold neither digit, and the last line has no number.
+    EXPECT_EQ(CheckRescan(earlier_lines, digits_), std::vector<int64_t>{552});
+    // Line 510 excludes 511 and 512, line 550 excludes the last line, and line 0 matches itself.
+    EXPECT_EQ(CheckRescan(earlier_lines, tens_), (std::vector<int64_t>{5, 15, 16, 255, 256}));
   }
 }
 
